The status icon tests claim more about replay playback than they check. The comment on the playback test says that the sweep stands still while playback is paused, but the test only reads the clock value and never draws a timer. The status clock is tested only without a replay, so nothing checks its playback flag, its play time or its system time during playback. Please cover the drawn sweep and the status clock during playback, keeping the present checks. Playback state must be put back after each such test, so that no test affects a later one.

The playback test saves `g_replayPlaying` and `m_playClock`, sets the flag, and steps the play clock through 5'000, 5'000 and 905'000. At each step it compares `cooltimerClock.NowMs()` with the play clock. Its comment says that when paused "the play clock stands still and so does the sweep". The first half of that sentence is checked by the repeated 5'000. The second half is not, because no timer is set or drawn in that test.

The status clock has a similar gap. `WithoutAReplayTheClockIsTheSystems` checks that `IsReplayPlaying()` is false and that `NowMs()` is near the system clock. `IStatusClock` also promises a play time and keeps its system time separate from that play time while a replay plays. A status clock that always answered false to `IsReplayPlaying()` would still pass that test, and so would one whose `NowMs()` switched to the play clock during playback.

More playback tests mean more handling of global state. The present test does this by hand: two saves at the top and two restores at the bottom. That works for one test built only from `EXPECT` checks, because those do not leave the function. Copied into three tests, it becomes easy to forget a restore, and a later `ASSERT` would skip it. I therefore want one scoped object that starts playback, moves the play clock, and restores both values in its destructor.

I prefer this to saving and restoring in the fixture's constructor and destructor. Most tests in this fixture have nothing to do with a replay, and a local object shows at the top of a test that a replay is playing. It also needs a way to end playback before the test ends, because the present test sets the flag to false and then checks that the cool-down clock returns to the system's time. An explicit `Stop()` keeps that check exactly as strong: it forces the flag to false and does not rely on whatever value was saved.

The scope also installs `CReplayMgr::Instance()` as the `IReplayRecorder`, through `shell::ScopedInstall`. The client installs the same manager at start-up, so this matches the real wiring. The status clock probably reads the manager directly, but it could equally go through `shell::Need<IReplayRecorder>()`, and the tests should hold either way. `ScopedInstall` puts back whatever the slot held before, so a fake recorder installed by the wider fixture would survive. The class needs `shell/neighbour_slot.h`, which I include directly, together with `<cstdint>` for the integer types.

For the sweep I start a timer for status 46 with a length of 600'000 ms while the play clock is at 5'000, and I take its start from `cooltimerClock`. The first draw has zero elapsed time, and the vertex count must be 3, which is the same value the existing timer test expects for a sweep that has just begun. I then move the play clock to 335'000, so 330'000 ms of the timer have elapsed. The vertex count must now be greater than 3, although almost no system time has passed between the two draws.

I assert "greater than 3" and not an exact count. The fan has eight triangles and at most 24 vertices, so 330'000 of 600'000 ms should probably give 15. The exact arithmetic belongs to `CCooltimer` and to its own tests. What matters here is that the adapter's drawing follows the play clock. The moment is chosen to lie inside a 45-degree sector and not on its edge, and 270'000 ms still remain, so the last-minute switch of a growing timer plays no part.

The pause is the second draw at 335'000. I copy the timer after the draw that moved it, draw again with the play clock untouched, and compare the sector, the vertex count and the in-sector angle. The copy is necessary because the manager updates its timer in place: two references to the same object would always compare equal. Exact equality of the angle is safe, since `UpdateAngle` computes it from the elapsed milliseconds and both draws have the same elapsed value.

Both steps need to draw a status and then look at its timer, so a small fixture helper does that. It also discards the collected fan after each draw. Without that, a fan could remain in the effect queue when the fixture destroys the manager, if the renderer had a primitive to give. The discard path empties the queue undrawn and so has no bearing on the angles being compared.

For the status clock, playback starts at 5'000 and moves to 905'000. `IsReplayPlaying()` must be true, and `ReplayPlayTimeMs()` must equal each of these values in turn. With the play clock at 905'000, `NowMs()` must still be within 1000 ms of a system reading taken just before. After `Stop()`, `IsReplayPlaying()` must be false again. Today none of these playback values is read, so a wrong play time such as a constant 0 would go unnoticed, whereas here the first comparison with 5'000 fails.

The existing playback test keeps its three clock values and its final comparison with the system clock; only its set-up and restore move into the scope. Its comment should speak of the clock alone, and the statement about the sweep belongs with the test that draws it. The comment at the top of the file should also mention that the status clock gives the play time during playback.

I considered driving the replay through `StepFrame()`, so that pausing and speed would be real. That would need an open recording and a controlled clock, and it would mostly test the replay manager. Setting `m_playClock` directly, as the present test already does, isolates what the two clock adapters and the timer drawing do with the value. The remaining risk is small: the expectations rest on the documented interface of each class, and no production code has to change.

@@ -1,9 +1,11 @@
 // The status icons' neighbours in the client: the user's own character's
 // health state hides the cool-down clocks, the status ids' timers come from
 // the cool-down manager, and without a replay the clock is the system's;
-// the cool-down timers run on the replay's play clock while it plays.
+// the cool-down timers run on the replay's play clock while it plays, and
+// the status clock then gives the play time beside the system's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "app/adapters/windows/client_cooltimer_clock.h"
 #include "platform/core/clock.h"
 #include "shell/mode_mgr.h"
+#include "shell/neighbour_slot.h"
 #include "shell/pending_routes.h"
 #include "replay/replay_recorder.h"
 #include "windows/quest/cooltimer.h"
@@ -20,6 +23,31 @@
 
 namespace gametest {
 namespace {
+
+// A replay playing while the object lives, its play clock moved by hand and
+// its manager installed as the client does; the playback flag, the play
+// clock and the installed recorder of before come back at the end.
+class PlaybackScope {
+public:
+    explicit PlaybackScope(int32_t playClock)
+    {
+        g_replayPlaying = true;
+        MoveTo(playClock);
+    }
+    ~PlaybackScope()
+    {
+        g_replayPlaying = m_wasPlaying;
+        m_replay.m_playClock = m_oldPlayClock;
+    }
+    void MoveTo(int32_t playClock) { m_replay.m_playClock = playClock; }
+    void Stop() { g_replayPlaying = false; }
+
+private:
+    CReplayMgr& m_replay = CReplayMgr::Instance();
+    shell::ScopedInstall<IReplayRecorder> m_recorder{&m_replay};
+    const bool m_wasPlaying = g_replayPlaying;
+    const int32_t m_oldPlayClock = m_replay.m_playClock;
+};
 
 class StatusIconGameTest : public GameServicesTest {
 protected:
@@ -38,6 +66,14 @@
         CCooltimerMgr::DestroyInstance();
         g_modeMgr.m_curMode = nullptr;
         g_modeMgr.m_curModeType = 0;
+    }
+
+    // The status's timer, just drawn; the collected fan is dropped.
+    const CCooltimer& Drawn(int statusId)
+    {
+        statuses.DrawCooltimer(statusId, 70, 30);
+        statuses.FlushCooltimers(true);
+        return *CCooltimerMgr::GetInstance()->FindTimer(statusId);
     }
 
     ClientStatusIconGame statuses;
@@ -86,23 +122,34 @@
     EXPECT_TRUE(log.empty());  // nothing stands in
 }
 
-// Paused, the play clock stands still and so does the sweep; sped up, it
-// runs ahead of the system's.
+// Paused, the play clock stands still; sped up, it runs ahead of the
+// system's.
 TEST_F(StatusIconGameTest, DuringPlaybackTheCooltimersRunOnThePlayClock)
 {
-    CReplayMgr& replay = CReplayMgr::Instance();
-    const bool wasPlaying = g_replayPlaying;
-    const int32_t playClock = replay.m_playClock;
-    g_replayPlaying = true;
+    PlaybackScope playback(5'000);
     for (const int32_t play : {5'000, 5'000, 905'000}) {
-        replay.m_playClock = play;
+        playback.MoveTo(play);
         EXPECT_EQ(cooltimerClock.NowMs(), uint32_t(play));
     }
-    g_replayPlaying = false;
+    playback.Stop();
     const uint32_t before = platform::SystemClock().NowMs();
     EXPECT_LE(cooltimerClock.NowMs() - before, 1000u);
-    g_replayPlaying = wasPlaying;
-    replay.m_playClock = playClock;
+}
+
+// The drawn sweep moves with the play clock, however little system time has
+// passed, and stands still with it.
+TEST_F(StatusIconGameTest, DuringPlaybackTheSweepFollowsThePlayClock)
+{
+    PlaybackScope playback(5'000);
+    CCooltimerMgr::GetInstance()->SetTimer(46, 600'000, cooltimerClock.NowMs(), 0);
+    EXPECT_EQ(Drawn(46).m_vertexCount, 3);  // just begun
+    playback.MoveTo(335'000);
+    const CCooltimer moved = Drawn(46);  // a copy: the next draw updates the timer
+    EXPECT_GT(moved.m_vertexCount, 3);
+    const CCooltimer& paused = Drawn(46);
+    EXPECT_EQ(paused.m_sector, moved.m_sector);
+    EXPECT_EQ(paused.m_vertexCount, moved.m_vertexCount);
+    EXPECT_EQ(paused.m_angle, moved.m_angle);
 }
 
 TEST_F(StatusIconGameTest, WithoutAReplayTheClockIsTheSystems)
@@ -113,5 +160,19 @@
     EXPECT_LE(now - before, 1000u);
 }
 
+// The play time comes beside the system's time, not in its place.
+TEST_F(StatusIconGameTest, DuringPlaybackTheStatusClockGivesBothTimes)
+{
+    PlaybackScope playback(5'000);
+    EXPECT_TRUE(clock.IsReplayPlaying());
+    EXPECT_EQ(clock.ReplayPlayTimeMs(), 5'000);
+    playback.MoveTo(905'000);
+    EXPECT_EQ(clock.ReplayPlayTimeMs(), 905'000);
+    const uint32_t before = platform::SystemClock().NowMs();
+    EXPECT_LE(clock.NowMs() - before, 1000u);
+    playback.Stop();
+    EXPECT_FALSE(clock.IsReplayPlaying());
+}
+
 } // namespace
 } // namespace gametest
